The public header promises that kova_select, called from inside a callback of the same handle, answers KOVA_E_BUSY, records a message and does nothing else. The selection tests do not cover that promise. Please cover it, including that another handle is unaffected and that the same call works once the callback has returned, so that a regression cannot change streams under running work unnoticed.

The opening comment of these tests lists kinds, ranges, what a failed selection leaves behind and what selecting does not touch. It does not mention calls made from inside a host callback. The public header names kova_select among the functions that must refuse such a call with KOVA_E_BUSY, because it would change the handle under running work. If that guard disappeared, the selection tests would probably still pass, since they call kova_select from ordinary test code.

The state I need is "a callback of this handle is running". The engine keeps it as the nesting depth in_callback, and kova_callback_scope raises that depth for its own lifetime. I use that class in a nested block instead of making a real backend slot call back into the engine. The recording host offers no hook for running test code inside a slot, and a second callback table for one case would be a lot of machinery. The price is that this test checks how kova_select reacts to the depth, not that each callback site raises it. The class also lowers the depth by itself at the end of the block, which setting the field by hand would not do.

A concrete call is kova_select(e, -2, 2, 3, -1), which clears the video, picks audio 2 and primary subtitle 3, and leaves the secondary subtitle alone. Today no check says what this call does while the depth is 1. The new test expects KOVA_E_BUSY and a selection still equal to defaults. After the block the identical call must return 0 and give {-1, 2, 3, -1}. Using the same arguments twice matters, because it shows that the refusal comes from the callback and not from an invalid stream index.

"Does nothing else" needs more than the return value. I set overlay_visible to 1 and last_cue[0] to 4 beforehand, so that a reset before the refusal would show, and I require the host's log to be empty. The header also gives the message format, so I check the full text beginning with "kova_select:" as well as the code. This differs from a closed handle, where the neighbouring test is named for a silent refusal. After the successful call the error code must still be KOVA_E_BUSY, because the header says that a later success never clears the last error.

The guard belongs to one handle, and the header says that different handles are independent. I therefore open a second engine on the same media and select on it while the first one is marked as busy: clearing all four slots there must return 0 and give {-1, -1, -1, -1}. I leave out combinations such as a busy call with an index out of range, because the header does not spell out which error wins. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Stream selection: kinds, ranges, what a failed selection leaves behind,
-// and what selecting does not touch.
+// calls refused from inside a callback, and what selecting does not touch.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -181,6 +181,39 @@
     EXPECT_EQ(kova_select(nullptr, -1, -1, -1, -1), KOVA_E_ARG);
 }
 
+TEST(SelectDefaults, InsideACallbackOfTheSameHandleIsRefused)
+{
+    kt::recording_host host;
+    KT_REQUIRE_MEDIA("full.mkv");
+    engine e("full.mkv");
+    engine other("full.mkv");
+    ASSERT_NE(e.e, nullptr);
+    ASSERT_NE(other.e, nullptr);
+    ASSERT_EQ(host.install(e), 0);
+    // Values a successful selection would reset.
+    e->subs.overlay_visible = 1;
+    e->subs.last_cue[0] = 4;
+    {
+        // Marks the handle the way the engine does around every host callback.
+        const kova_callback_scope inside(e.e);
+        EXPECT_EQ(kova_select(e, -2, 2, 3, -1), KOVA_E_BUSY);
+        // Only the handle whose callback runs is guarded.
+        EXPECT_EQ(kova_select(other, -2, -2, -2, -2), 0);
+    }
+    EXPECT_EQ(selection(other), (sel{-1, -1, -1, -1}));
+    EXPECT_EQ(selection(e), defaults);
+    EXPECT_EQ(kova_last_error_code(e), KOVA_E_BUSY);
+    EXPECT_STREQ(kova_last_error(e), "kova_select: called from inside a callback of the same handle");
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_EQ(e->subs.overlay_visible, 1);
+    EXPECT_EQ(e->subs.last_cue[0], 4);
+    // The same call goes through once the callback is over; its success keeps the recorded error.
+    EXPECT_EQ(kova_select(e, -2, 2, 3, -1), 0);
+    EXPECT_EQ(selection(e), (sel{-1, 2, 3, -1}));
+    EXPECT_EQ(host.sequence_text(), "subtitle_clear");
+    EXPECT_EQ(kova_last_error_code(e), KOVA_E_BUSY);
+}
+
 TEST(SelectDefaults, SelectedOutsideItsDomain)
 {
     KT_REQUIRE_MEDIA("full.mkv");
